Removing a few objects or components late in a long scene costs work proportional to the whole scene. `DestroyPending` checks the full object list and searches the start queue again for each destroyed component still waiting there, and closing update list holes rewrites slots that do not move. As this is frame work, make late removals cheap. Object order, update order and slot values must stay the same.

The work done when something is removed depends on the length of the scene's lists, not on what is removed. In `DestroyPending`, `std::remove_if` starts at `objects.begin()` and dereferences every `unique_ptr` to read `reaped`. `CompactUpdateList` starts at index 0 and writes `updateSlot` in every component it finds, even where the value is already right. For each destroyed component with `pendingStart` set, `std::replace` also scans the whole of `pendingStarts`. The engine's frame calls `DestroyPending`, so play pays for this whenever something is destroyed.

Objects made during play are appended, and they are probably also the ones destroyed most often, so the entries in front usually have no reason to be visited. For `objects` I search backwards from the end and count reaped objects until as many as `batch` holds are found. That position is the earliest one that can change, and `std::remove_if` starts there. Erasing each object separately would shift the tail once per object, and swapping with the last element would break the order, so I keep the single stable pass. The cost is that the tail is read twice. If the oldest object dies, every flag is read twice instead of once, which I accept because the entries after it have to be shifted anyway.

In `CompactUpdateList`, a component before the first null already has its index as its slot, so `std::find` can skip that part by comparing pointers without dereferencing any component. With `[A, null, C]`, the present loop writes slot 0 into A again and moves C from slot 2 to 1. The new loop starts at index 1, leaves A alone and moves C in the same way. If there is no null, `w` equals the list size, the loop does not run and `resize` changes nothing.

For `pendingStarts`, I set `reaped` while walking the batch and note whether any of its components still waits for its start. If one does, a single pass nulls each entry whose `gameObject` is reaped. With 40 queued entries, 10 of them in the batch, the present code makes 10 scans of 40 entries, while the new code makes one. This pass must run before the erase, because it dereferences components that are about to be freed, and it must skip entries that are already null. I test `reaped` rather than `destroyed` because it marks exactly the objects being deleted here.

With 500 objects of which the newest is destroyed, `std::remove_if` reads 500 flags today. Afterwards the backward search reads one and `std::remove_if` reads that one again. The backward loop also stops at `objects.begin()`, so it stays in range even if a batch entry were not in the list. A test should destroy the first, a middle and the last object in one batch and check that the survivors keep their order. It should also destroy several components before their `Start` and check that the other queued components still start, and that updates keep their order after holes are closed.

@@ -304,8 +304,11 @@
 // Closes the holes in place and keeps the order: [A, null, C] becomes [A, C], and C's slot goes
 // from 2 to 1.
 void Scene::CompactUpdateList() {
-    std::size_t w = 0;
-    for (std::size_t r = 0; r < updateList.size(); ++r) {
+    // Components before the first hole keep their slots, so they are passed over without being
+    // touched.
+    const auto hole = std::find(updateList.begin(), updateList.end(), nullptr);
+    std::size_t w = static_cast<std::size_t>(hole - updateList.begin());
+    for (std::size_t r = w; r < updateList.size(); ++r) {
         Component* c = updateList[r];
         if (c == nullptr) continue;
         c->updateSlot = static_cast<int>(w);
@@ -340,22 +343,32 @@
         }
         // Both lists hold bare pointers to components about to be freed; the nulls put in their
         // place are stepped over by `RunPendingStarts` and `CompactUpdateList`.
+        bool startsWaiting = false;
         for (GameObject* o : batch) {
+            o->reaped = true;
             for (auto& c : o->components) {
-                if (c->pendingStart) {
-                    auto& ps = pendingStarts;
-                    std::replace(ps.begin(), ps.end(), c.get(), static_cast<Component*>(nullptr));
-                }
+                if (c->pendingStart) startsWaiting = true;
                 if (c->updateSlot >= 0) {
                     updateList[static_cast<std::size_t>(c->updateSlot)] = nullptr;
                     updateListHasHoles = true;
                 }
             }
         }
-        // Flagging first lets one pass remove them all and keep the rest in order. After the erase
-        // `batch` holds dangling pointers, which `GiveBatch` clears unread.
-        for (GameObject* o : batch) o->reaped = true;
-        objects.erase(std::remove_if(objects.begin(), objects.end(),
+        // One pass clears the starts of the whole batch, while its components still exist.
+        if (startsWaiting) {
+            for (Component*& c : pendingStarts) {
+                if (c != nullptr && c->gameObject->reaped) c = nullptr;
+            }
+        }
+        // The flags let one pass remove them all and keep the rest in order. It begins at the
+        // earliest of them, looked for from the end, where the objects made in play stand. After
+        // the erase `batch` holds dangling pointers, which `GiveBatch` clears unread.
+        auto first = objects.end();
+        for (std::size_t left = batch.size(); left > 0 && first != objects.begin();) {
+            --first;
+            if ((*first)->reaped) --left;
+        }
+        objects.erase(std::remove_if(first, objects.end(),
                                      [](const std::unique_ptr<GameObject>& o) { return o->reaped; }),
                       objects.end());
         GiveBatch(destroyBatches, std::move(batch));
